One section name can stand for several output sections, because inputs that differ in type or allocation bit are kept apart. The ZP200 image generator handles just the first of them. If another allocated `.text` section follows, its size is missing from the program memory check and it is not explicitly placed. Further `.data` and `.bss` sections keep the segment index of `.text`. If a non-allocated section comes first, it is treated as the code. All allocated sections of these names should be placed, measured and assigned to the right segment, and non-allocated ones left out. Ordinary links must not change.

`findOutSec` gives me one `OutSec` per name, but an `OutSec` is the head of a chain. Input sections of the same name with a different type or a different allocation bit go to a further `OutSec`, reachable through `getNext()`. The ZP200 code never calls `getNext()` in the places that matter here. `recalculateSymbolValue`, the memory check in `initProgramHeaderTable` and the `setElfIndex` calls all act on the head alone. For a link with one section per name that is correct, and for a longer chain it is wrong in three ways.

The most serious one is the capacity check. `extent` is `textBase` plus the padding and size of the head. Take an allocated `.text` of size 0x3FF00 followed by another allocated `.text` of a different type and size 0x200, both without padding. Today `extent` is 0x3FF00, which is below the limit of 0x40000, so the link goes on. The two sections together need 0x40100 bytes. With the sum over the chain, `extent` is 0x40100 and the existing fatal message stops the link.

The order of the inputs matters as well. If the first object contributes a non-allocated `.text` of size 0x20 and a later one an allocated `.text` of size 0x40010, the head is the non-allocated section. The present check compares 0x20 with 0x40000 and passes, although the real code does not fit. Under the new rule the non-allocated section is skipped, `extent` becomes 0x40010 and the link is refused. The reverse also holds: a large non-allocated `.text` at the head no longer causes a refusal, because it takes no program memory.

The second problem is placement. `recalculateSymbolValue` calls `setGlobalOutOff(textBase)` on the head and on nothing else. Whether `setGlobalOutOff` carries the offset along the chain still has to be checked, but it cannot help when the head is the non-allocated section, since `textBase` then goes to the wrong one. I want the first allocated section at `textBase` and each later allocated one directly behind its predecessor. With sizes 0x100 and 0x40 and no padding, the offsets are 0 and 0x100, and `extent` is 0x140.

To find the end of a section I rely on the convention that the present lines already use. `start` is `getGlobalOutOff()` minus the alignment bytes, so the global offset lies behind the padding. `extent` adds the alignment and the size separately, so the size does not include the padding. The end of a section is therefore `getGlobalOutOff() + getSize()`, and that is the offset I pass to the next one. If `setGlobalOutOff` does walk the chain itself, my later calls should set the same values again when all members are allocated.

The third problem is the segment index. An `OutSec` starts with `elfIndex` 0, and 0 is the index that this function gives to `.text`. A second allocated `.data` or `.bss` section therefore looks as if it belonged to the program memory segment, while its head has index 1. All allocated members of the `.data` and `.bss` chains should get 1. The assignment stays before the call to `ArchCodeGen::initProgramHeaderTable()`, so the base class finds the indexes set at the same point as today.

I considered walking every member without looking at the flags. That would be shorter, but it would charge non-allocated sections against program memory and give them a segment index although they are not loaded. `SHF_ALLOC` is the right criterion, and the chain is already split on that bit, so one `OutSec` does not mix both kinds. I also considered changing `findOutSec` to return the first allocated section. It belongs to the base class, though, and other callers probably want the head, so the selection stays local to this generator.

Two small file-local functions are enough. One returns the first allocated section from a given point of a chain and accepts null, so it serves both to start a loop and to step it. The other assigns a segment index to the allocated members. When no allocated `.text` exists, `text` is null, `extent` is just `textBase`, and `start` is 0, which is what a link without `.text` gives now.

`fileOffset` still advances by `extent`, so it now reserves room for the whole chain. A section without file contents, such as one of type `SHT_NOBITS`, then leaves a gap in the file before whatever comes next. I accept that, because the present code already adds the size of the head without asking for its type, and reserving too much is harmless where reserving too little could make two segments overlap. The arguments of `addPHEntry` stay as they are, and so does the text of the message.

Tests should pin down the single-section case first: an allocated `.text` with padding 4 and size 0x100 still gives an `extent` of 0x104. Then come two allocated `.text` sections that fit alone but not together, two that fit and whose symbols must not overlap, and a non-allocated `.text` ahead of the real one. For the data side, a chain of two allocated `.data` sections should have index 1 on both. A total of exactly 0x40000 must still be accepted, since the comparison is strictly greater.

@@ -9,6 +9,26 @@
 
 namespace zvld {
 
+namespace {
+
+// The first allocated section from sec on along its chain, or null. Input sections of one name that
+// differ in type or allocation bit form separate output sections of the chain, and the head need
+// not be an allocated one.
+OutSec *firstAllocated(OutSec *sec) {
+  while (sec && !(sec->getFlags() & SHF_ALLOC))
+    sec = sec->getNext();
+  return sec;
+}
+
+// Gives every allocated section of the chain the index of its segment.
+void setSegmentIndex(OutSec *chain, uint32_t index) {
+  for (OutSec *sec = firstAllocated(chain); sec;
+       sec = firstAllocated(sec->getNext()))
+    sec->setElfIndex(index);
+}
+
+} // namespace
+
 ZP200_CG::ZP200_CG(const std::string &outputName, const InputFiles *inputFiles,
                    const std::string &entryLabel, std::ostream &messages)
     : ArchCodeGen(outputName, inputFiles, entryLabel, messages) {
@@ -16,8 +36,8 @@
   codeEncoding = ELFDATA2LSB;
   dataEncoding = ELFDATA2LSB;
   processingUnits = 4;
-  // Each of the 4 units gets 0x10000 bytes, so initProgramHeaderTable checks .text against 4 ×
-  // 0x10000 = 0x40000 bytes of program memory.
+  // Each of the 4 units gets 0x10000 bytes, so initProgramHeaderTable checks the allocated .text
+  // sections together against 4 × 0x10000 = 0x40000 bytes of program memory.
   programMemorySize = 0x10000;
   textBase = 0;
   dataMemorySize = 0x80000;
@@ -27,28 +47,37 @@
 
 int ZP200_CG::generate() { return generateImage(); }
 
-// The .text output section is pinned to textBase (0) before the base class recomputes symbol
-// values, so that code symbols come out as byte addresses from 0.
+// The first allocated .text output section is pinned to textBase (0), and each further one follows
+// its predecessor, before the base class recomputes symbol values, so that code symbols come out
+// as byte addresses from 0.
 bool ZP200_CG::recalculateSymbolValue() {
-  if (OutSec *text = findOutSec(".text"))
-    text->setGlobalOutOff(textBase);
+  uint64_t offset = textBase;
+  for (OutSec *text = firstAllocated(findOutSec(".text")); text;
+       text = firstAllocated(text->getNext())) {
+    text->setGlobalOutOff(offset);
+    // The global offset lies behind the alignment padding, so this is the section's end.
+    offset = text->getGlobalOutOff() + text->getSize();
+  }
   return ArchCodeGen::recalculateSymbolValue();
 }
 
 bool ZP200_CG::initProgramHeaderTable() {
-  OutSec *text = findOutSec(".text");
+  OutSec *text = firstAllocated(findOutSec(".text"));
   uint64_t alignment = text ? text->getAlignmentByteCount() : 0;
-  uint64_t size = text ? text->getSize() : 0;
   uint64_t memory = processingUnits * programMemorySize;
-  uint64_t extent = textBase + alignment + size;
-  // extent covers the base, the alignment padding and the code. For example, alignment 4 and size
-  // 0x100 give 0x104, which fits; anything past 0x40000 or 32 bits stops the link.
+  uint64_t extent = textBase;
+  for (OutSec *sec = text; sec; sec = firstAllocated(sec->getNext()))
+    extent += sec->getAlignmentByteCount() + sec->getSize();
+  // extent covers the base and the alignment padding and size of each allocated .text section. For
+  // example, one section with alignment 4 and size 0x100 gives 0x104, which fits, and a second one
+  // of size 0x40 without padding makes it 0x144; anything past 0x40000 or 32 bits stops the link.
   if (extent > 0xFFFFFFFFull || extent > memory) {
     diag.fatal("%s: not enough programm memory space to allocate programm "
                "code",
                outputName.c_str());
     return false;
   }
+  // The segment starts at the padding of the first allocated .text section.
   uint64_t start = text ? text->getGlobalOutOff() - alignment - textBase : 0;
   // A single readable, executable load segment is declared with the whole program memory (0x40000)
   // as its size arguments, however little code there is.
@@ -56,12 +85,10 @@
                      uint32_t(memory), PF_R | PF_X, uint32_t(memory));
   fileOffset += extent;
   // Index 0 matches the segment evalTextSection flushes into, and index 1 for .data and .bss
-  // matches evalDataSection.
-  if (text)
-    text->setElfIndex(0);
+  // matches evalDataSection. A section left out here would keep index 0, whatever its name.
+  setSegmentIndex(text, 0);
   for (const char *name : {".data", ".bss"})
-    if (OutSec *sec = findOutSec(name))
-      sec->setElfIndex(1);
+    setSegmentIndex(findOutSec(name), 1);
   return ArchCodeGen::initProgramHeaderTable();
 }
 
